When a conversion normalises line ends, the bulk runs stop at each ASCII byte, not just at the line ends. Mixed Japanese and ASCII text then leaves the fast loop at each switch between the two, even when it has no CR and only LF output is asked for. Every treated line end also goes through the single-character step. Please let ASCII and pairs pass together in bulk up to the next line end that needs treatment, and write that line end without the step where possible. Output, errors and reported offsets must stay the same, and the plain path must keep bypassing the bulk runs.

The main loop has two ways to move a character. One is the bulk runs, which take many characters in a call. The other is the plain step, which reads one character and hands it to take(). The bulk runs pay off only if they stay in their own loop for long stretches, and the newline options prevent that today.

The cause is the last argument of the direct runs. direct_to_utf8 and ByteDirectRun::run both receive !newline, and direct_run passes the same condition to direct_from_utf8. That argument says whether the run may take ASCII. As soon as kNewlineLf or kNewlineCrlf is set it is false, so every letter, digit or space ends the run, although only a CR or an LF could need any treatment.

The worst case is also the most ordinary one. A caller asks for LF output and the text already uses LF. Nothing in that text has to change, yet the loop goes back and forth between the direct run and ascii_run at each switch from kanji to ASCII. For UTF-8 input into the byte codes, direct_ascii turns false as well, which sends ASCII to ascii_run for the same reason.

What the runs need to know is where the next treated line end is, and that can be found before they start. If a run is told that the source ends there, it can accept ASCII freely, because no byte before that point is a line end to treat. The direct runs already take the source length as a parameter, so I can pass a smaller one and set the ASCII argument to true. The headers stay as they are.

The alternative is to teach each direct run about CR and LF. That puts the same rule into several loops and their vector kernels, and adds a test on paths where most conversions do not want one. Bounding the source from outside keeps the rule in one place and costs nothing inside the runs.

Shortening the source is safe only if a run that meets the artificial end leaves the character to someone who sees the real one. The direct runs stop, without consuming anything, at a character they cannot complete, and the loop then calls reader_.step(s, n, i) with the full length. A Shift_JIS lead byte followed by CR is therefore still judged by the reader with the CR in view, so the error's extent is what it is now. An escape sequence broken by a line end is handled in the same way.

Which bytes count depends on the flag. For CR LF output both CR and LF have to be found. For LF output only CR matters, since a lone LF is written as it stands. With neither flag there is nothing to look for, and the boundary is simply the end of the source.

The search must not become quadratic. If I looked for the nearer of CR and LF afresh on each pass, a text with many LFs and no CR would be scanned to its end for CR once per line. LineEnds therefore keeps one position per byte value and searches again only when the loop has moved past it, so no byte is searched twice for the same value. The search is memchr, with a guard so that an empty source never reaches it. The cost is an extra read of the source when a newline flag is set, which should be small next to the conversion.

At the boundary itself the loop can write the line end directly. This holds only while reader_.ascii_state() is true: a JIS reader in a kanji or kana set treats 0x0D as an error, and that decision belongs to its step. The writer needs no such condition, because put() on a JIS writer designates ASCII first if another set is in force, and it refuses only ESC, SO and SI below 0x80.

The delicate part is after_cr_. For CR LF the new function consumes both bytes and leaves the flag false. For a bare CR it sets the flag, although the next byte is known not to be LF. The reason is JIS input, where an escape sequence may stand between CR and LF. The escape yields kStepNone, which does not touch after_cr_, so the LF behind it still belongs to the CR. While the flag is set, the outer condition keeps the runs out and the next character goes through the plain step.

Take Shift_JIS input 82 A0 61 0D 0A 82 A2 with kNewlineLf and UTF-8 output. Today the direct run takes the first pair and stops at 61, ascii_run takes that one byte, and CR and LF each need a step before a second direct run takes the last pair. With the new lines next(0) is 3, so one run writes E3 81 82 61. The line end at 3 becomes 0A and the loop continues at 5, where next(5) is 7 and a second run writes E3 81 84. The output is E3 81 82 61 0A E3 81 84 in both cases.

For JIS input 41 0D 1B 28 42 0A with the same flag, the result is 41 0A. The new code writes 41, then 0A for the CR at offset 1, and leaves after_cr_ true. The escape goes through the step and the LF at offset 5 is dropped. If a bare CR left the flag false, the output would be 41 0A 0A, so this input deserves a test of its own.

There is one trade-off. The vector kernel for UTF-8 input is used only while at least 64 bytes of the source remain, and with newline treatment the source now ends at the line end. Very short lines may therefore use the scalar part of that run more than before. In return they no longer leave the run at every ASCII byte, and LF text with LF output has no such boundary at all. I accept that, but it is worth measuring on text with short lines.

Pending half-width kana need no new handling, because the runs and the direct line end are both reached only when pending_ is 0. Tests should compare each conversion with and without kPlainPath under both newline flags: CR LF, bare CR, CR CR LF, a line end as the last byte, a lead byte cut off by CR, and CR before an escape. They should compare the bytes, the status, the offsets and the tags. In the plain path the line end search gets no flags, so it scans nothing and every character still goes through the step.

@@ -1,7 +1,8 @@
 // The transcoding loop: reader and writer joined by a template per kind, so
 // a character passes from one to the other without an indirect call. Runs of
-// ASCII go across in bulk; line ends and half-width kana are treated between
-// reading and writing.
+// ASCII and of pairs go across in bulk, each as far as the next line end that
+// is to be treated; line ends are rewritten between the runs, and half-width
+// kana are composed between reading and writing.
 #include "transcode.h"
 
 #include <atomic>
@@ -107,6 +108,38 @@
   int count_ = 0;
 };
 
+// Where the line ends to be treated are: every CR, and every LF as well when
+// CR LF is asked for (where LF is asked for, an LF passes as it is). CR and LF
+// are searched for apart and the place of each is kept until the conversion
+// has passed it, so that no byte is searched twice for the same one, however
+// rare the other is.
+class LineEnds {
+ public:
+  LineEnds(const unsigned char *s, size_t n, unsigned flags)
+      : s_(s), n_(n),
+        cr_((flags & (kNewlineLf | kNewlineCrlf)) ? find(0x0D, 0) : n),
+        lf_((flags & kNewlineCrlf) ? find(0x0A, 0) : n) {}
+
+  // The first of them at or after i, or the source's length when there is
+  // none; i never goes back from one call to the next.
+  size_t next(size_t i) {
+    if (cr_ < i) cr_ = find(0x0D, i);
+    if (lf_ < i) lf_ = find(0x0A, i);
+    return cr_ < lf_ ? cr_ : lf_;
+  }
+
+ private:
+  size_t find(int c, size_t i) const {
+    if (i >= n_) return n_;
+    const void *at = std::memchr(s_ + i, c, n_ - i);
+    return at ? static_cast<size_t>(static_cast<const unsigned char *>(at) - s_) : n_;
+  }
+
+  const unsigned char *s_;
+  size_t n_;
+  size_t cr_, lf_;
+};
+
 template <class R, class W>
 class Loop {
  public:
@@ -138,25 +171,29 @@
     const unsigned char *s = q_.src;
     const size_t n = q_.len;
     const unsigned flags = q_.flags;
-    const bool newline = flags & (kNewlineLf | kNewlineCrlf);
+    const bool runs = !(flags & kPlainPath);
+    LineEnds line_ends(s, n, runs ? flags : 0u);
     const AsciiRun ascii_run = ascii_stops();
-    const bool runs = !(flags & kPlainPath);
     // Out of UTF-8 into the byte codes the direct runs take ASCII as well.
-    const bool direct_ascii = std::is_same_v<R, Utf8Reader> && std::is_same_v<W, TableWriter> &&
-                              !(flags & (kNewlineLf | kNewlineCrlf));
+    constexpr bool direct_ascii = std::is_same_v<R, Utf8Reader> && std::is_same_v<W, TableWriter>;
     size_t i = 0;
     while (i < n) {
       if (runs && pending_ == 0 && !after_cr_) {
+        // For the runs the source ends at the next line end to be treated, so
+        // they may take all ASCII before it. A character cut off there is left
+        // to the step, which sees the whole source.
+        const size_t end = line_ends.next(i);
+        if (i == end && reader_.ascii_state()) { i = put_line_end(s, n, i); continue; }
         if constexpr (kToUtf8) {
-          // ASCII and pairs in one run, but for the line ends when they are treated.
-          const size_t next = direct_to_utf8(s, n, i, reader_, sink_, forms_ != nullptr, !newline);
+          // ASCII and pairs in one run.
+          const size_t next = direct_to_utf8(s, end, i, reader_, sink_, forms_ != nullptr, true);
           if (next != i) { i = next; continue; }
         } else if constexpr (kBetweenCodes) {
-          const size_t next = ByteDirectRun::run(s, n, i, reader_, writer_, sink_, forms_ != nullptr, !newline);
+          const size_t next = ByteDirectRun::run(s, end, i, reader_, writer_, sink_, forms_ != nullptr, true);
           if (next != i) { i = next; continue; }
         }
         if (s[i] < 0x80 && reader_.ascii_state() && writer_.ascii_state() && !direct_ascii) {
-          const size_t run = ascii_run(s + i, n - i);
+          const size_t run = ascii_run(s + i, end - i);
           if (run) {
             ensure(sink_, run);
             std::memcpy(sink_->ptr + sink_->len, s + i, run);
@@ -165,7 +202,7 @@
             continue;
           }
         } else {
-          const size_t next = direct_run(s, n, i);
+          const size_t next = direct_run(s, end, i);
           if (next != i) { i = next; continue; }
         }
       }
@@ -195,15 +232,15 @@
   }
 
  private:
-  // The characters from i on that need none of take()'s treatment (no line
-  // end, no half-width kana to compose, nothing held) and that the reader
-  // reads and the writer writes without error, passed straight across; returns
-  // where the first other one starts. Anything else is left to the plain
-  // step, which then meets exactly the state it would have met.
-  size_t direct_run(const unsigned char *s, size_t n, size_t i) {
+  // The characters of s[i, end), which holds no line end to be treated, that
+  // need none of take()'s treatment (no half-width kana to compose, nothing
+  // held) and that the reader reads and the writer writes without error,
+  // passed straight across; returns where the first other one starts.
+  // Anything else is left to the plain step, which then meets exactly the
+  // state it would have met.
+  size_t direct_run(const unsigned char *s, size_t end, size_t i) {
     if constexpr (std::is_same_v<R, Utf8Reader>) {
-      return direct_from_utf8(s, n, i, writer_, sink_, forms_ != nullptr,
-                              !(q_.flags & (kNewlineLf | kNewlineCrlf)));
+      return direct_from_utf8(s, end, i, writer_, sink_, forms_ != nullptr, true);
     }
     return i;  // into UTF-8 and between the byte codes: taken before the ASCII runs
   }
@@ -236,6 +273,21 @@
     const uint32_t k = pending_;
     pending_ = 0;
     return write(forms_->full[k - 0xFF61 + 1], pending_offset_, pending_length_);
+  }
+
+  // Writes the line end at i (a CR, an LF or CR LF, read as ASCII, with no
+  // kana held and no CR just before) in the form asked for, as take() would;
+  // returns where the next character starts. Every writer has a place for CR
+  // and LF. After a bare CR after_cr_ is set although no LF is next: in JIS an
+  // escape sequence may stand between the two, and the LF behind it still
+  // belongs to the CR.
+  size_t put_line_end(const unsigned char *s, size_t n, size_t i) {
+    const bool cr = s[i] == 0x0D;
+    const bool pair = cr && i + 1 < n && s[i + 1] == 0x0A;
+    after_cr_ = cr && !pair;
+    if (q_.flags & kNewlineCrlf) writer_.put(0x0D, sink_);
+    writer_.put(0x0A, sink_);
+    return i + (pair ? 2 : 1);
   }
 
   bool take(uint32_t u, size_t offset, size_t length) {
